Calendar files in UTF-16 or UTF-32 are converted to UTF-8 only when they start with a byte-order mark. Some programs write these encodings without one, and such a file is taken as UTF-8 today: its bytes go through raw, zero bytes included, so a calendar parser has little chance of recognising "BEGIN:VCALENDAR".

An unmarked text whose opening four bytes are plainly ASCII characters in UTF-16 or UTF-32, in either byte order, should be converted as a marked one is. Marked texts, ordinary UTF-8 and unmarked texts shorter than four bytes should give what they give now.

Detect chooses the encoding by comparing the start of held_ with a table of byte-order marks. Before it looks at the table it sets form_ to TForm::Utf8, and only a matching mark replaces that value. A UTF-16 or UTF-32 text without a mark therefore ends up as UTF-8, and the comment there says so: its bytes stay in held_ and are treated as text that is already right.

For an unmarked UTF-16LE calendar this is a poor answer. The opening "BEG" arrives as the bytes 42 00 45 00 47 00. No mark matches, form_ becomes TForm::Utf8, and the output is the same six bytes with a zero after every letter. A parser that looks for a property name probably finds nothing it knows, although the file itself is sound and only the mark is absent.

The bytes carry enough evidence to do better. A calendar starts with BEGIN:VCALENDAR, so its first characters are ASCII. An ASCII character in UTF-16 has one zero byte beside it, and in UTF-32 it has three. The position of the zeros gives both the width and the byte order. Ordinary UTF-8 calendar text has no zero bytes at all, so the four patterns do not overlap with a normal file.

I could compare held_ with the encoded form of "BE" and nothing else, which is the strictest test. However, property names in iCalendar are case-insensitive, and a file may open with an empty line, so I would soon need several spellings. Accepting any non-zero ASCII byte in the letter positions covers these cases with one rule. The price is that a text such as "a", zero, "b", zero, which passes raw today, will be read as UTF-16LE. I accept that, because this is exactly the pattern the feature is meant to recognise.

I express the patterns as short shapes, where '0' is a zero byte and 'a' is a non-zero ASCII byte: a000 and 000a for UTF-32 in little and big endian, a0a0 and 0a0a for UTF-16. A small helper, HasShape, checks the text against one shape. The table itself lives inside Detect, next to kMarks, because TForm is a private enum of TUnicodeInput and a free function could not name it. No two shapes can match the same four bytes, so their order is free.

The marks must still be tried first, and the loop over them keeps its early return. That leaves every marked text on its present path. It also keeps the two checks apart in one important respect: a mark is erased from held_, whereas the bytes that match a shape are the first characters of the text and must stay. So a shape match sets form_ and returns without calling erase.

The waiting rule already fits. Detect returns early while held_ has fewer than four bytes and the text has not ended, and four bytes are also what each shape needs: one UTF-32 character or two UTF-16 characters. I rename kLongestMark to kDetectBytes, since the number now serves both purposes, and I extend the comment on the wait. The output of a text is held back no longer than before.

Short and unusual texts need a clear answer. When the text ends with fewer than four bytes, HasShape returns false because the text is shorter than the shape. The bytes 42 00 alone therefore still count as UTF-8, which is right to leave alone, as two bytes are weak evidence. An unmarked UTF-16 text with a non-ASCII character among its first two also stays as it is. A calendar should not begin that way, and guessing there would put genuine UTF-8 at risk.

With the new lines, 42 00 45 00 47 00 matches a0a0, form_ becomes TForm::Utf16Le, and the output is the three bytes "BEG". Likewise 00 00 00 42 matches 000a and gives "B", where today it gives those four bytes unchanged. Once form_ is set, the rest of the decoding should need no change, since whole units go through Append whatever way the form was found. It follows that a code unit cut at the end of an unmarked text now becomes U+FFFD too. The class comment in the header says that a text without a mark passes unchanged; that sentence becomes too broad and should be reworded separately.

A test should feed an unmarked "BEGIN" in all four encodings and expect plain "BEGIN". It should repeat one of them a single byte at a time, so that the wait for four bytes is exercised. It should also pin down the limits: unmarked UTF-8 comes out byte for byte, 42 00 followed by Finish comes out as those two bytes, and a marked UTF-16 text still loses its mark and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Decodes a byte stream, part by part, into UTF-8. Feed holds bytes until Detect can choose the
- * encoding from a byte-order mark. Decode then turns whole code units into UTF-8 through Append. A
- * cut unit waits in held_, and a high surrogate waits in highSurrogate_, until the next call.
- * Finish must come last: it forces detection on a short text and turns what is left into U+FFFD.
+ * encoding from a byte-order mark or, without one, from where the zero bytes of the first
+ * characters stand. Decode then turns whole code units into UTF-8 through Append. A cut unit waits
+ * in held_, and a high surrogate waits in highSurrogate_, until the next call. Finish must come
+ * last: it forces detection on a short text and turns what is left into U+FFFD.
  */
 #include "core/ical/UnicodeInput.h"
 
@@ -11,10 +12,23 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
-constexpr size_t kLongestMark = 4;
+// Enough for the longest mark, and for one UTF-32 or two UTF-16 characters of a text without one.
+constexpr size_t kDetectBytes = 4;
 
 bool StartsWith(std::string_view text, std::string_view mark) {
   return text.substr(0, mark.size()) == mark;
+}
+
+// Compares the first bytes of the text with a shape, in which '0' stands for a zero byte and 'a'
+// for any other ASCII byte. A text shorter than the shape does not have it.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool matches = shape[i] == '0' ? byte == 0 : (byte != 0 && byte < 0x80);
+    if (!matches) return false;
+  }
+  return true;
 }
 
 bool IsHighSurrogate(uint32_t unit) {
@@ -29,9 +43,10 @@
 
 void TUnicodeInput::Detect(bool atEnd) {
   using namespace std::string_view_literals;
-  // Fewer than four bytes could still grow into a UTF-32 mark, so detection waits unless the text
-  // has ended; FF FE alone at the end then reads as UTF-16LE.
-  if (held_.size() < kLongestMark && !atEnd) return;
+  // Fewer than four bytes could still grow into a UTF-32 mark or into one of the shapes below, so
+  // detection waits unless the text has ended; FF FE alone at the end then reads as UTF-16LE, and
+  // a short text without a mark as UTF-8.
+  if (held_.size() < kDetectBytes && !atEnd) return;
   struct TMark {
     std::string_view Bytes;
     TForm Form;
@@ -42,12 +57,31 @@
       {"\0\0\xFE\xFF"sv, TForm::Utf32Be}, {"\xFF\xFE"sv, TForm::Utf16Le},
       {"\xFE\xFF"sv, TForm::Utf16Be},
   };
-  // Without a mark the text is taken as UTF-8, and its bytes stay in held_.
+  // With neither a mark nor a known shape the text is taken as UTF-8, and its bytes stay in held_.
   form_ = TForm::Utf8;
   for (const TMark& mark : kMarks) {
     if (StartsWith(held_, mark.Bytes)) {
       form_ = mark.Form;
       held_.erase(0, mark.Bytes.size());
+      return;
+    }
+  }
+  // A calendar begins with ASCII, as in BEGIN:VCALENDAR, so without a mark the zero bytes around
+  // the first characters still tell the width and the byte order. No two shapes fit the same text.
+  struct TShape {
+    std::string_view Bytes;
+    TForm Form;
+  };
+  static constexpr TShape kShapes[] = {
+      {"a000"sv, TForm::Utf32Le},
+      {"000a"sv, TForm::Utf32Be},
+      {"a0a0"sv, TForm::Utf16Le},
+      {"0a0a"sv, TForm::Utf16Be},
+  };
+  for (const TShape& shape : kShapes) {
+    if (HasShape(held_, shape.Bytes)) {
+      // Unlike a mark, these bytes are text and stay in held_.
+      form_ = shape.Form;
       return;
     }
   }
